The number editor of the right-triangles lesson mixes its key handling with the bookkeeping of the field. The key loop works out string offsets and screen columns from the cell number in several places, and one branch lets that number drop to zero before it stops. The characters, the editing cell and what the screen shows should be kept together in one place, so that the key loop reads as a list of what each key does. Callers must see no difference: same resulting text, same last key, same screen output and cursor position.

The editor keeps its state in four locals: `width`, `field`, `row` and `p`. `p` is the editing cell, counted from 1, while `field` is indexed from 0 and the screen is addressed by column. Each time the loop touches a cell it therefore converts `p`, once to `p - 1` for the string and once to `first_column + p - 1` for the screen. These conversions are spread over the cursor placement, the Backspace branch and the branch for accepted characters.

Nothing computes a wrong result today, so this is a problem of structure. The rule that the string, the cell number and the screen agree is enforced only by each branch getting its arithmetic right. The Backspace branch shows how thin that is: it decrements `p` first and then tests `p < 1`, so `p` is 0 for a moment and names no cell. That is harmless only because the `break` follows at once. Anyone who adds a key to this loop has to rediscover all of this.

I want to put the characters, the row, the first column and the cell number into one small class local to this source file, called `NumberField`. It offers what the loop needs: place the cursor, erase backwards, type a character and hand out the cells. The conversions from the cell number then exist once each, in two private helpers, `index()` and `column()`. The loop keeps what belongs to it, which is deciding what a key means and when the entry ends.

A lighter option is to turn the two conversions into lambdas inside the function. That would remove the repeated arithmetic, but `p` and `field` would stay open to every branch, and the Backspace branch could still step below the first cell. I also considered changing what the keys do, for example letting the arrow keys move within the field. The header's contract says that a key the editor does not accept ends the entry, and it gives Left arrow as -75, so that would change what the lesson relies on. I leave the set of keys alone.

The constructor takes over the preparation of the field. Today the text is cut with `substr` and `std::min` and then padded with `resize`. `resize` alone does both jobs, because it truncates a string that is too long and pads a short one with the given character. With columns 10 to 15 the width is 6, so "12" becomes "12" followed by four blanks, and "12345678" becomes "123456", under both the present and the new lines. The caller's string is still only copied at this point. The clamp that resumes at the cursor's column stays as it is, together with the requirement that `last_column` is not below `first_column`.

Take that field holding "12" with the cursor in column 12, so the editing cell is 3. Typing 5 today sets `field[2]`, writes one character and moves `p` to 4, and the next pass locates column 13. With the class, `type('5')` sets the cell at `index()` 2, writes the same single character and moves `p_` to 4, and `place_cursor()` locates column 13. A Backspace after that brings the cell back to 3, blanks it and reprints the four cells from column 12 onward, in both versions.

The two ends of the field need the most care. In column 10 the editing cell is 1, and Backspace today takes `p` to 0 and leaves the loop without printing. `erase_back()` tests for the first cell before it moves, returns false and leaves `p_` at 1, so the loop breaks with the same text and the cursor where it was. In column 15 the editing cell is 6, and an accepted character is written before `p` becomes 7, which exceeds the width of 6 and clears the text. `type()` also writes the character first, then finds that `index()` is 6 and no longer below the size of 6, and returns false, so the loop clears the text as before.

`type()` has one precondition: it writes at the screen cursor and does not locate the cell itself. The loop places the cursor at the top of every pass, so this holds today and continues to hold. I state it in the comment on the method rather than add a second `locate`, because the screen calls should stay the same in number and order.

Two comments have to follow the code. The opening comment says that the loop keeps `p` in step with the cursor, which will be the job of `NumberField` and its `p_`. The remarks on the inclusive end columns, on resuming at the cursor and on the sixth character in a field of 6 cells move to the members they describe. The function's signature stays as it is, so the lesson's call compiles unchanged.

Tests should pin the behaviour at the edges, since a restructuring like this most easily goes wrong there. I would check Backspace in the first cell, a character typed into the last cell, a text longer than the field, and a refused key after which a second call resumes at the same cell. Each case should compare the text, `last_key` and the cursor column. All of these should pass before the change as well as after it.

@@ -1,6 +1,6 @@
 /*
  * Edits a copy of the caller's text in a fixed run of cells, one key at a time, and hands it back
- * only when the entry ends. The loop keeps p, the cell counted from 1, in step with the screen
+ * only when the entry ends. NumberField keeps p_, the cell counted from 1, in step with the screen
  * cursor, and last_key tells the caller which key came last. The cursor must already be on the
  * field's row.
  */
@@ -22,6 +22,54 @@
          (code >= '0' && code <= '9');
 }
 
+// The characters of the field's cells, shown on the screen as they change. p_ is the cell being
+// edited, counted from 1.
+class NumberField {
+ public:
+  // Both end columns count, so 10 to 15 gives 6 cells. last_column must not lie below
+  // first_column, or the clamp of p_ has no valid range.
+  NumberField(const std::string& text, int first_column, int last_column)
+      : row_(screen::cursor_row()), first_column_(first_column), cells_(text) {
+    const int width = last_column - first_column + 1;
+    cells_.resize(static_cast<std::size_t>(width), ' ');
+    // The cursor stays on the editing cell between calls, so an entry
+    // interrupted by a refused key carries on where it stopped.
+    p_ = std::clamp(screen::cursor_column() - first_column + 1, 1, width);
+    screen::print_cell_text(row_, first_column_, cells_);
+  }
+
+  void place_cursor() const { screen::locate(row_, column()); }
+
+  // Steps back one cell and blanks it; false in the first cell, which has none before it.
+  bool erase_back() {
+    if (p_ == 1) return false;
+    --p_;
+    cells_[index()] = ' ';
+    screen::print_cell_text(row_, column(), std::string_view(cells_).substr(index()));
+    return true;
+  }
+
+  // Writes at the screen cursor, which must be on the editing cell, and steps on. False once the
+  // last cell is filled: of 6 cells five characters fit; the sixth takes p_ to 7.
+  bool type(char ch) {
+    cells_[index()] = ch;
+    screen::write_cell_text(std::string_view(cells_).substr(index(), 1));
+    ++p_;
+    return index() < cells_.size();
+  }
+
+  const std::string& cells() const { return cells_; }
+
+ private:
+  std::size_t index() const { return static_cast<std::size_t>(p_ - 1); }
+  int column() const { return first_column_ + p_ - 1; }
+
+  const int row_;
+  const int first_column_;
+  std::string cells_;
+  int p_ = 1;
+};
+
 std::string without_trailing_blanks(const std::string& field) {
   const auto end = field.find_last_not_of(' ');
   return end == std::string::npos ? std::string{} : field.substr(0, end + 1);
@@ -30,23 +78,12 @@
 }  // namespace
 
 void edit_number_field(std::string& text, std::int16_t first_column, std::int16_t last_column, std::int16_t& last_key) {
-  // Both end columns count, so 10 to 15 gives 6 cells. last_column must not lie below
-  // first_column, or the clamp of p has no valid range.
-  const int width = last_column - first_column + 1;
-  std::string field = text.substr(0, std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
-  field.resize(static_cast<std::size_t>(width), ' ');
-
-  const int row = screen::cursor_row();
-  // The cursor stays on the editing cell between calls, so an entry
-  // interrupted by a refused key carries on where it stopped.
-  int p = std::clamp(screen::cursor_column() - first_column + 1, 1, width);
-
-  screen::print_cell_text(row, first_column, field);
+  NumberField field(text, first_column, last_column);
   screen::draw_box(490, 292, 560, 309, 15);
   const machine::ReadingNumber reading(bios::pc());
 
   while (true) {
-    screen::locate(row, first_column + p - 1);
+    field.place_cursor();
     std::optional<machine::KeyEntry> key;
     while (true) {
       key = bios::pc().read_key();
@@ -60,21 +97,12 @@
     last_key = code;
 
     if (code == kEditorBackspace) {
-      --p;
-      if (p < 1) break;
-      const auto cell = static_cast<std::size_t>(p - 1);
-      field[cell] = ' ';
-      screen::print_cell_text(row, first_column + p - 1, std::string_view(field).substr(cell));
+      if (!field.erase_back()) break;
       continue;
     }
     if (code == kEditorEnter || code == kEditorEscape) break;
     if (accepted(code)) {
-      const auto cell = static_cast<std::size_t>(p - 1);
-      field[cell] = static_cast<char>(code);
-      screen::write_cell_text(std::string_view(field).substr(cell, 1));
-      ++p;
-      // In a field of 6 cells five characters fit; the sixth takes p to 7.
-      if (p > width) {
+      if (!field.type(static_cast<char>(code))) {
         text.clear();  // typed past the field: the entry is abandoned
         return;
       }
@@ -83,7 +111,7 @@
     sound::play_tone_sequence(6);
     break;
   }
-  text = without_trailing_blanks(field);
+  text = without_trailing_blanks(field.cells());
 }
 
 }  // namespace lesson_routines
